Text that is mostly ASCII with only a few Chinese characters costs far more to convert between GBK and UTF-8 than pure ASCII text. A single double-byte character sends the entire text through iconv and makes the output string reserve three times the input size plus 16 bytes, and a returned string can keep that memory. Logs and source text often look like this. Long ASCII runs in mixed text should be cheap in both directions and in the UTF-8 validity check, and the memory used should follow the size of the result. The converted text must stay exactly the same, including the replacements for bad input.

The fast path is all or nothing today. Both appendGbkAsUtf8 and utf8ToGbk ask isAscii about the whole view, and only when every byte has its high bit clear do they copy the text directly. One byte of 0x80 or above anywhere makes isAscii return false, and then the full input goes to conv.run, including the ASCII part that isAscii has just scanned.

Inside run the cost goes beyond the conversion itself. The function resizes out to base + in.size() * 3 + 16 before iconv sees a byte, and resize fills the new area with zeros. At the end it resizes out down to the real length, which normally leaves the capacity as it was. A returned string therefore keeps memory sized for the worst case, and a reused buffer needs worst-case room if it is to avoid an allocation.

Take a GBK text of 1000 bytes: 998 ASCII bytes followed by D6 D0, which is 中. The present code sizes the string to 3016 bytes, passes all 1000 bytes to iconv and shrinks the string to 1001 bytes. With the new code asciiPrefix returns 998, those bytes are appended as they are, and iconv gets two bytes and yields E4 B8 AD. The result is the same 1001 bytes, and the string has grown only as its content required.

This matters because of the callers. The channel logs append GBK text to a buffer through appendGbkAsUtf8, the ini reader calls isValidUtf8 on a line before it decides whether to convert it, and the designer does the same with a whole text. Such input is probably ASCII for the most part, with Chinese in comments, names or messages.

The obvious idea is to copy ASCII bytes and hand only bytes with the high bit set to iconv. For GBK that is wrong, because the trail byte of a double-byte character can itself be an ASCII value. The pair 81 41 is one character whose second byte looks like the letter A. If the stretch ended before 41, iconv would see a lone 81 and report a truncated sequence, so the output would be U+FFFD followed by A instead of the character.

Walking the GBK text in pairs to find the boundaries has a subtler flaw. The present code skips a rejected lead byte alone, so the byte after it can become the lead of the next character. If iconv rejects a pair whose second byte is also a possible lead, a walker that steps two bytes at a time drifts away from what iconv actually decodes, and a cut could then separate a lead from its trail. The output for damaged input would change, which I want to avoid.

There is a simpler rule that needs no knowledge of pairs. A byte below 0x80 is never a lead byte, so whether it is a trail byte or a character of its own, the position right after it is always a character boundary. The stretch for iconv can therefore end one byte into an ASCII run. In UTF-8 an ASCII byte always stands alone, so the same cut is safe there too, and codedPrefix can serve both directions.

Cutting at each ASCII byte would be safe but not always fast. Text that alternates between Chinese and single letters would turn one iconv call into many small ones. So codedPrefix ends a stretch only where at least kAsciiRun bytes of ASCII follow, which I set to 16, and shorter runs stay inside the stretch. It looks at no more than 16 bytes of a run to decide, so a long run is not scanned to its end there and then again when it is copied.

For the output I prefer a fixed buffer in a private convert function to a better estimate of the size. Any estimate still needs the grow lambda for the cases where it is too small, and it still writes zeros that are overwritten at once. With a 512-byte array, E2BIG simply means that the array is full: convert appends what it holds and calls iconv again. The array has room for many characters, so each such round makes progress and the loop cannot stall.

Two details in that loop need care. The append comes between the iconv call and the test of the error, and it may allocate, so errno has to be saved before it. Also, iconv can deliver converted bytes and still return an error, so the buffer must be appended before the replacement text, or the replacement would land ahead of the characters that precede it. After a bad sequence the skip length and the descriptor reset stay as they are now.

The two public functions can then give up isAscii altogether. Each takes the ASCII prefix, appends it, and returns if that was the whole input, so pure ASCII text still never reaches the thread_local converter. Otherwise run starts at the first byte that is not ASCII, and the scan that used to be thrown away is put to use. The check for an invalid descriptor at the top of run stays in place.

The sizes also allow honest reservations. UTF-8 text is never shorter than the GBK it comes from: ASCII stays one byte, a double-byte character needs at least two, and a bad byte becomes three. So gbkToUtf8 can reserve gbk.size() without waste. In the other direction the result is never longer than the input, because a character outside ASCII takes at least two bytes in UTF-8 and at most two in GBK, and a replacement is a single question mark. Reserving utf8.size() in utf8ToGbk therefore covers the entire result. I leave appendGbkAsUtf8 without a reservation, since its buffer belongs to the caller and append already grows it sensibly.

The helper asciiPrefix tests eight bytes at a time with a mask of the high bits and finishes byte by byte. It reads each word through memcpy, so alignment does not matter, and since the mask is the same for each byte, neither does byte order. In isValidUtf8 the ASCII branch now advances by this prefix instead of by one. That branch is entered only when the current byte is below 0x80, so the prefix is at least 1 and the loop always moves on. The checks on multi-byte sequences are not affected.

Tests should pin down equality of output around the new boundaries. Useful cases are 81 41 followed by a long ASCII run, ASCII runs of 15, 16 and 17 bytes between two Chinese characters, and a lone lead byte at the very end of the text. Converted stretches that need more than 512 bytes of output should be covered in both directions, with a bad sequence near the point where the buffer fills. For appendGbkAsUtf8, a case with text already in out should show that this text stays in front.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+// Length of the run of ASCII bytes that `s` starts with.
+size_t asciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time; the loop below finds the exact end.
+  for (uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((w & kHighBits) != 0) break;
+  }
+  while (i < s.size() && (s[i] & 0x80) == 0) ++i;
+  return i;
+}
+
+// An ASCII run shorter than this is not worth a separate iconv call.
+constexpr size_t kAsciiRun = 16;
+
+// Length of the stretch at the start of `s` that has to go through iconv. It
+// ends one byte into the next long ASCII run: that byte may be the trail byte
+// of a GBK character, but it is never a lead byte, so a character always
+// starts right after it.
+size_t codedPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if ((s[i] & 0x80) != 0) {
+      ++i;
+      continue;
+    }
+    const size_t n = asciiPrefix(s.substr(i, kAsciiRun));
+    if (n == kAsciiRun) return i + 1;
+    i += n;
+  }
+  return i;
 }
 
 // One descriptor per thread and direction: iconv keeps shift state, so a
@@ -25,7 +57,8 @@
 
   // Converts, appending to `out`, replacing each unconvertible input
   // sequence by `bad`; `badLen(in, left)` says how many input bytes such a
-  // sequence spans.
+  // sequence spans. ASCII is the same in both encodings, so long runs of it
+  // are copied as they are and only the stretches between them are converted.
   template <typename BadLen>
   void run(std::string& out, std::string_view in, std::string_view bad, BadLen badLen) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -33,39 +66,41 @@
       return;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    const size_t base = out.size();
-    out.resize(base + in.size() * 3 + 16);
+    while (!in.empty()) {
+      const size_t coded = codedPrefix(in);
+      convert(out, in.substr(0, coded), bad, badLen);
+      in.remove_prefix(coded);
+      const size_t plain = asciiPrefix(in);
+      out.append(in.substr(0, plain));
+      in.remove_prefix(plain);
+    }
+  }
+
+ private:
+  // Passes all of `in` through iconv, one buffer of output at a time, so that
+  // `out` grows only by what the text really needs.
+  template <typename BadLen>
+  void convert(std::string& out, std::string_view in, std::string_view bad, BadLen badLen) {
+    char buf[512];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data() + base;
-    size_t dstLeft = out.size() - base;
-    const auto grow = [&](size_t more) {
-      size_t done = dst - out.data();
-      out.resize(out.size() + more);
-      dst = out.data() + done;
-      dstLeft = out.size() - done;
-    };
     while (srcLeft > 0) {
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      char* dst = buf;
+      size_t dstLeft = sizeof buf;
+      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int err = errno;  // the append below may change errno
+      out.append(buf, dst - buf);
       if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        grow(out.size() - base + 16);
-        continue;
-      }
+      if (err == E2BIG) continue;  // the buffer was full and is free again
       // EILSEQ or EINVAL (truncated sequence at the end): substitute and skip.
       size_t skip = std::min(srcLeft, badLen(src, srcLeft));
-      if (dstLeft < bad.size()) grow(out.size() - base + bad.size());
-      std::copy(bad.begin(), bad.end(), dst);
-      dst += bad.size();
-      dstLeft -= bad.size();
+      out.append(bad);
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(dst - out.data());
-  }
-
- private:
+  }
+
   iconv_t cd_;
 };
 
@@ -89,7 +124,7 @@
     size_t n;
     uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      i += asciiPrefix(s.substr(i));
       continue;
     } else if ((c >> 5) == 6) {
       n = 2;
@@ -119,10 +154,10 @@
 }
 
 void appendGbkAsUtf8(std::string& out, std::string_view gbk) {
-  if (isAscii(gbk)) {
-    out.append(gbk);
-    return;
-  }
+  const size_t plain = asciiPrefix(gbk);
+  out.append(gbk.substr(0, plain));
+  if (plain == gbk.size()) return;
+  gbk.remove_prefix(plain);
   thread_local Converter conv("UTF-8", "GBK");
   // A GBK lead byte (0x81..0xFE) starts a two-byte character; a bad one is
   // skipped alone so that the next character still decodes.
@@ -131,14 +166,19 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
   std::string out;
+  out.reserve(gbk.size());  // the UTF-8 text is never shorter than the GBK
   appendGbkAsUtf8(out, gbk);
   return out;
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());  // the GBK text is never longer than the UTF-8
+  const size_t plain = asciiPrefix(utf8);
+  out.append(utf8.substr(0, plain));
+  if (plain == utf8.size()) return out;
+  utf8.remove_prefix(plain);
   thread_local Converter conv("GBK", "UTF-8");
-  std::string out;
   conv.run(out, utf8, "?", utf8SeqLen);
   return out;
 }
